Several category tests pass without proving what they claim. In the delete and sort tests, placing the buttons already marks the configuration modified, so the later check of that flag says little about the command. The undo checks do not show that a taken-back change leaves the log, or that a deleted category's buttons return with their launch history.

Please make these checks meaningful. Also cover deleting a category behind the current one, declining to delete one with buttons, reusing a freed place in a full table, undoing a rename after switching category, sorting without the question, and undoing several mixed changes in a row.

The weakness starts with the order of the setup. `setNames` ends by clearing the modified flag, but the delete loop then calls `f.fill` to place buttons, and only after that does the command run. `LaunchModel` documents that its own changes mark the configuration modified, and `fill` goes through `placeButton`, so the flag is very probably already true when `confirmDeleteCategory` starts.

Take the case that deletes index 1 while index 3 is current, with one button. Under the present lines, `EXPECT_EQ(f.state.model.modified(), yes)` compares true with true, and it would do so even if the delete forgot to mark anything. With the flag cleared after the fill, it is false on entry, and only the command can turn it true.

The same ordering blocks a useful case. Declining to delete a category that holds buttons should leave the flag false, but the loop as it stands would find it true from the setup. So the setup has to be repaired before that case can be added at all.

I could add a `setModified(false)` call to each test that fills, but the next test to call `fill` would forget it again. Instead, `CategoryFixture` gets its own `fill`, which forwards to `EditFixture::fill` and then ends the setup in the same way as `setNames`. The hiding is deliberate: existing calls such as `f.fill(c.index, 10, ...)` keep their form and gain the reset.

Ending the setup also zeroes `categoriesShown` and `menusRebuilt`. The header of `CategoryCommands` says that each command has the view show the current category and rebuild its menus, and I want to assert that after a delete and after a sort. Building the table may well raise those counters too, so a check for more than zero is worth something only if they start at zero. I leave `captionsRefreshed` alone, because none of the new checks reads it.

The second weakness is in `undo`, which is a bare call to `undoNewest`. The header of that function promises that the change is taken back and dropped, and that the configuration is marked modified. Neither promise is tested by the helper, and the command that ran just before has normally set the flag already. I put both checks into the helper: it notes the log size less one, clears the flag, undoes the change, and then compares. Every test that takes a change back gets them without further lines, and clearing the flag stands for a save made between the change and its undo.

The third weakness is how the buttons are compared after a delete is undone. The loop reads `f.row(c.index, 10, 12)`, which gives the first letter of each popup text. A button rebuilt from its name alone, with no launches and today's date, would still read as "A..", so the row cannot tell a restored button from a new one.

The fixture gives its buttons a history for this sort of comparison. The first button placed by `fill` has 3 launches, the creation date 01/15/2024 and the last launch date 11/01/2026. `histories` writes that button as "10:A 3 01/15/2024 11/01/2026;", and a second button would end in "scheduled" as well. A rebuilt button would show 0 launches, so the strings would differ. I compare the string taken before the command with the one taken after undo, which avoids copying the fixture's values into this test.

Two rows join the delete table. Deleting index 3 while index 1 is current leaves "Two" current, which is the remaining position of the deleted category relative to the current one. Answering No for a category with two buttons pins the plural question and shows that the buttons stay as they were.

The new index breaks one existing expectation. `savedText` is compared with "Two" for index 1 and with "Three" for anything else, so deleting index 3 would wrongly expect "Three" where the category is "Four". Reading the name from the model before the command is correct for every index, and it is simpler than extending the conditional.

For creation, I want the limit tested from the other side. When 30 categories exist and the one at index 5 is deleted, `canCreate` must be true again, and the next `create` must put "More" at index 29. The fixture starts with three names and the loop names each further category after the current count, so "C6" should move into index 5 when "C5" goes. That also shows that the gap is closed and not simply refilled in place.

For renaming, the new test makes "Three" current, renames it to "Last", switches to index 0 and then undoes the change. If undo worked on whatever category is current, the result would be "Three,Two,Last"; the correct result is "One,Two,Three". I do not assert which category is current afterwards, since the names alone settle the question this test asks.

Sorting without the question is so far called, in the lines at the end of the sort tests, on tables such as the single "only", where nothing has to move. The new test starts from "gamma,beta,Alpha" with buttons in two categories and expects "Alpha,beta,gamma", the buttons in their new places, no message box and one undo record. I avoid an unsorted table with names that differ only in case, because the order of such equal names there still has to be checked in the sort itself.

The last test runs a create, a rename, a delete and a sort, and takes them back one by one. Each undo has to meet the table as its own change left it, so an index stored wrongly in one record shows up at its own step: "Extra,One,Three" goes back to "One,Three,Extra", then "One,Two,Three,Extra", then "One,Two,Three,Four", and finally "One,Two,Three". After the second undo, the buttons of "Two" must also have their history again.

@@ -48,9 +48,43 @@
         for (const char* name : list) {
             state.model.newCategory(-1, name);
         }
+        endSetup();
+    }
+    // Places buttons as the edit fixture does. Placing them changes the model, so the setup is
+    // ended again afterwards.
+    void fill(int category, int first, const std::string& letters) {
+        EditFixture::fill(category, first, letters);
+        endSetup();
+    }
+    // Forgets what the setup did to the modified flag and to the view counters that the tests
+    // read after a command, so that only the command itself can account for them.
+    void endSetup() {
         state.model.setModified(false);
-    }
-    void undo() { undoNewest(state, ui); }
+        events.categoriesShown = 0;
+        events.menusRebuilt = 0;
+    }
+    // Describes each button of a category by slot, name, launches, dates and whether it has a
+    // schedule. A button made anew from its name alone would differ from the one that was there.
+    std::string histories(int category) const {
+        std::string out;
+        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+            if (const LaunchButton* b = state.model.buttonAt(category, slot)) {
+                out += std::to_string(slot) + ":" + b->popupText() + " " +
+                       std::to_string(b->launchCount()) + " " + b->createdDate() + " " +
+                       b->lastLaunchDate() + (b->schedule() ? " scheduled;" : ";");
+            }
+        }
+        return out;
+    }
+    // Takes the newest change back. The change must leave the log, and the configuration must
+    // count as modified even if it was saved after the change, which clearing the flag stands for.
+    void undo() {
+        const auto left = state.undoLog.size() - 1;
+        state.model.setModified(false);
+        undoNewest(state, ui);
+        EXPECT_EQ(state.undoLog.size(), left);
+        EXPECT_TRUE(state.model.modified());
+    }
 };
 
 // The message quotes the name as it was typed, "one", and not as the category spells it, "One".
@@ -139,6 +173,24 @@
                                                      "number allowed."});
     EXPECT_EQ(f.ui.shown[0].message.icon, MessageIcon::Stop);
     EXPECT_TRUE(f.ui.shown[0].modalFlagSet);
+}
+
+// A delete in the full table makes room for one more category. The gap is closed first, so the new
+// category goes to the end and the table is full again.
+TEST(CreateCategory, UsesThePlaceThatADeleteFreed) {
+    CategoryFixture f;
+    while (f.state.model.newCategory(-1, formatText("C%d", f.state.model.categoryCount()))) {
+    }
+    f.ui.answers = {MessageResult::Yes};
+    ASSERT_TRUE(f.commands.confirmDeleteCategory(5));
+    EXPECT_TRUE(f.commands.canCreate());
+    f.ui.values = {"More"};
+    ASSERT_TRUE(f.commands.create());
+    ASSERT_EQ(f.state.model.categoryCount(), 30);
+    EXPECT_EQ(f.state.model.category(5)->name, "C6");
+    EXPECT_EQ(f.state.model.category(29)->name, "More");
+    EXPECT_EQ(f.current(), "More");
+    EXPECT_FALSE(f.commands.canCreate());
 }
 
 // The exact old name ends the command without a message, but "games" for "Games" is refused as a
@@ -214,6 +266,22 @@
     EXPECT_EQ(f.state.settings.CategoryOnEntry, "Two");
 }
 
+// The command renames the current category, but undo must find the category that was renamed, even
+// when another one has become current since.
+TEST(RenameCategory, UndoesTheRenamedCategoryAfterASwitch) {
+    CategoryFixture f;
+    f.state.model.setCurrentCategoryIndex(2);
+    f.ui.values = {"Last"};
+    ASSERT_TRUE(f.commands.rename());
+    ASSERT_EQ(f.ui.valueInputs.size(), 1u);
+    EXPECT_EQ(f.ui.valueInputs[0].value, "Three");
+    EXPECT_EQ(f.names(), "One,Two,Last");
+    EXPECT_EQ(f.current(), "Last");
+    f.state.model.setCurrentCategoryIndex(0);
+    f.undo();
+    EXPECT_EQ(f.names(), "One,Two,Three");
+}
+
 // The question mentions the buttons only if there are some, and uses the singular for one.
 // Deleting a category before the current one must shift the current index, and deleting the
 // current one itself makes the first category current.
@@ -236,6 +304,10 @@
          "Four", ask + "\"Two\" ?\r\n\r\nIt contains 1 button!"},
         {"the current category", 2, 2, 3, MessageResult::Yes, "One,Two,Four", "One",
          ask + "\"Three\" ?\r\n\r\nIt contains 3 buttons!"},
+        {"a category after the current one", 3, 1, 2, MessageResult::Yes, "One,Two,Three", "Two",
+         ask + "\"Four\" ?\r\n\r\nIt contains 2 buttons!"},
+        {"a category with buttons, No", 2, 2, 2, MessageResult::No, "One,Two,Three,Four", "Three",
+         ask + "\"Three\" ?\r\n\r\nIt contains 2 buttons!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +317,9 @@
         // 3 gives "ABC" and 0 places nothing.
         f.fill(c.index, 10, std::string("ABC").substr(0, static_cast<std::size_t>(c.buttons)));
         f.state.model.setCurrentCategoryIndex(c.current);
+        // Taken before the command, which may remove the category they describe.
+        const std::string deleted = f.state.model.category(c.index)->name;
+        const std::string before = f.histories(c.index);
         f.ui.answers = {c.answer};
         const bool yes = c.answer == MessageResult::Yes;
         EXPECT_EQ(f.commands.confirmDeleteCategory(c.index), yes);
@@ -259,14 +334,17 @@
         EXPECT_EQ(f.ui.shown[0].message.icon, MessageIcon::Exclamation);
         EXPECT_EQ(f.state.model.modified(), yes);
         if (!yes) {
+            EXPECT_EQ(f.histories(c.index), before);
             EXPECT_TRUE(f.state.undoLog.empty());
             continue;
         }
         EXPECT_EQ(f.playedNames(), std::vector<std::string>{"Delete"});
+        EXPECT_GT(f.events.categoriesShown, 0);
+        EXPECT_GT(f.events.menusRebuilt, 0);
         ASSERT_EQ(f.state.undoLog.size(), 1);
         const UndoRecord& record = *f.state.undoLog.newest();
         EXPECT_EQ(record.description, "Delete Category");
-        EXPECT_EQ(record.savedText, c.index == 1 ? "Two" : "Three");
+        EXPECT_EQ(record.savedText, deleted);
         // The record holds one step for each button that went with the category, so undo can put
         // them back.
         EXPECT_EQ(record.steps.size(), static_cast<std::size_t>(c.buttons));
@@ -277,6 +355,8 @@
         EXPECT_EQ(f.row(c.index, 10, 12),
                   std::string("ABC").substr(0, static_cast<std::size_t>(c.buttons)) +
                       std::string(static_cast<std::size_t>(3 - c.buttons), '.'));
+        // The letters alone would also fit new buttons, so the launches and dates are compared too.
+        EXPECT_EQ(f.histories(c.index), before);
     }
 }
 
@@ -353,5 +433,57 @@
     EXPECT_EQ(f.names(), "only");
 }
 
+// Leaving out the question changes nothing else: the categories move with their buttons, the view
+// is told, and the sort can be undone.
+TEST(SortCategories, SortsWithoutTheQuestion) {
+    CategoryFixture f;
+    f.setNames({"gamma", "beta", "Alpha"});
+    f.fill(0, 5, "GH");
+    f.fill(2, 0, "A");
+    f.state.model.setCurrentCategoryIndex(2);
+    EXPECT_TRUE(f.commands.sortCategories(false));
+    EXPECT_TRUE(f.ui.shown.empty());
+    EXPECT_EQ(f.names(), "Alpha,beta,gamma");
+    EXPECT_EQ(f.current(), "Alpha");
+    EXPECT_EQ(f.row(0, 0, 0), "A");
+    EXPECT_EQ(f.row(2, 5, 6), "GH");
+    EXPECT_TRUE(f.state.model.modified());
+    EXPECT_GT(f.events.categoriesShown, 0);
+    EXPECT_GT(f.events.menusRebuilt, 0);
+    ASSERT_EQ(f.state.undoLog.size(), 1);
+    f.undo();
+    EXPECT_EQ(f.names(), "gamma,beta,Alpha");
+    EXPECT_EQ(f.row(0, 5, 6), "GH");
+    EXPECT_EQ(f.row(2, 0, 0), "A");
+}
+
+// Each command works on the table that the one before it left, so each undo must restore exactly
+// the table that the next older record expects.
+TEST(UndoCategoryCommands, TakesBackAMixedRunNewestFirst) {
+    CategoryFixture f;
+    f.fill(1, 10, "AB");
+    const std::string before = f.histories(1);
+    f.ui.values = {"Four", "Extra"};
+    f.ui.answers = {MessageResult::Yes, MessageResult::Yes};
+    ASSERT_TRUE(f.commands.create());
+    // The new category is current, so it is the one renamed.
+    ASSERT_TRUE(f.commands.rename());
+    ASSERT_TRUE(f.commands.confirmDeleteCategory(1));
+    ASSERT_TRUE(f.commands.sortCategories(true));
+    EXPECT_EQ(f.names(), "Extra,One,Three");
+    ASSERT_EQ(f.state.undoLog.size(), 4);
+
+    f.undo();
+    EXPECT_EQ(f.names(), "One,Three,Extra");
+    f.undo();
+    EXPECT_EQ(f.names(), "One,Two,Three,Extra");
+    EXPECT_EQ(f.histories(1), before);
+    f.undo();
+    EXPECT_EQ(f.names(), "One,Two,Three,Four");
+    f.undo();
+    EXPECT_EQ(f.names(), "One,Two,Three");
+    EXPECT_TRUE(f.state.undoLog.empty());
+}
+
 } // namespace
 } // namespace tarvo
